The fake file manager in the open_folder D-Bus test cannot tell one request naming two items from two requests naming one each, and a request naming no item leaves no trace. Its record should show each request as it arrived, so the test pins down what is asked. The test should also cover a folder whose name contains a space, both when opened itself and when it holds the opened file.

FakeFileManager::on_call walks the URI array and pushes one string into calls_ for each URI it finds. The boundary of the D-Bus call is lost there. If ShowItems arrives once with file:///a and file:///b, calls_ receives "ShowItems file:///a" and "ShowItems file:///b", which is exactly what two separate calls would produce. If ShowItems arrives with an empty array, the loop body never runs and calls_ stays unchanged, although a reply is still sent. The final EXPECT_EQ on manager.calls() therefore cannot notice either situation.

I want one entry per call, made of the method name followed by each URI with a space in front. The two-URI call then gives the single entry "ShowItems file:///a file:///b", and the empty call gives just "ShowItems". A call with one URI still gives "ShowItems file:///a", so the two strings the test already expects keep their form. A space is a safe separator here because a well-formed URI contains no raw space, and the test itself expects the space in "My preset.json" to arrive as %20. I considered a struct holding the method and a vector of URIs, but the test compares plain strings, and a struct would need its own comparison and printing for little gain. A separate call counter would reveal a batched call, but it would not say which URIs travelled together.

The entry can be built without holding mutex_, because it is local to on_call. The lock is then needed just once, around the push into calls_. Two ordering points matter. The borrowed URI strings have to be copied before the iterator is freed, and appending them to a std::string does that. The push also has to stay ahead of g_dbus_method_invocation_return_value, so that a caller that waits for the reply finds its call already recorded. The comments that describe the record as per URI have to change along with the code.

The expected list also covers a space in the file name alone. A folder name with a space is just as ordinary, and it appears in two positions: as the last component when the folder itself is opened, and in the middle of the path when a file inside it is opened. I add both with a folder called "Old exports" below the existing one, holding preset.json. The expected entries end in /Old%20exports/preset.json and /Old%20exports. The code that builds the URI probably escapes the whole path in one go, since it already escapes the file name, so I expect these to hold without any change to the program.

The test should pin down four successful open_folder calls and exactly four entries in the order the calls are made, each with a single URI. With the new record, that one comparison also rules out a batched request or an extra empty one.

@@ -33,7 +33,7 @@
 </interface></node>)";
 
 // org.freedesktop.FileManager1 on the bus at `address`, served from a thread of its own, recording
-// "<method> <uri>" per call.
+// one "<method> <uri>" entry per call, with any further URIs of that call after the first.
 class FakeFileManager {
  public:
   // Blocks until serve() reports readiness or 10 s pass; on a timeout ready_ is still false and
@@ -71,21 +71,28 @@
   }
 
  private:
-  // Records one entry per URI in the array, so a call carrying two URIs gives two entries; the
-  // startup string is ignored. "&s" borrows strings from the variant, so each is copied into a
-  // std::string before the iterator is freed, and the reply carries no value.
+  // Records one entry per call: the method, then each URI of the array after a space (a URI holds
+  // none itself). A call carrying two URIs so differs from two calls, and one without any URI is
+  // recorded as the bare method; the startup string is ignored. "&s" borrows strings from the
+  // variant, so each is copied into the entry before the iterator is freed. The entry is stored
+  // before the reply, which carries no value.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     GVariantIter* uris = nullptr;
     const gchar* startup = nullptr;
     g_variant_get(parameters, "(as&s)", &uris, &startup);
+    std::string entry = method;
     const gchar* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri)) {
+      entry += ' ';
+      entry += uri;
+    }
+    g_variant_iter_free(uris);
     auto* manager = static_cast<FakeFileManager*>(self);
-    while (g_variant_iter_next(uris, "&s", &uri)) {
+    {
       std::lock_guard lock(manager->mutex_);
-      manager->calls_.push_back(std::string(method) + " " + uri);
-    }
-    g_variant_iter_free(uris);
+      manager->calls_.push_back(std::move(entry));
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -200,12 +207,20 @@
     // The first call names a file, the second a folder; both must succeed with a null result.
     EXPECT_EQ(call("open_folder", json{{"path", (folder / "My preset.json").string()}}), ok(nullptr));
     EXPECT_EQ(call("open_folder", json{{"path", folder.string()}}), ok(nullptr));
-    // The space in "My preset.json" is expected percent-escaped as "My%20preset.json" in the
-    // recorded URI, and the calls must arrive in the order they were made.
+    // Again a file and a folder, now with the space in the folder's name.
+    const auto spaced = folder / "Old exports";
+    fs::create_directories(spaced);
+    std::ofstream(spaced / "preset.json") << "{}";
+    EXPECT_EQ(call("open_folder", json{{"path", (spaced / "preset.json").string()}}), ok(nullptr));
+    EXPECT_EQ(call("open_folder", json{{"path", spaced.string()}}), ok(nullptr));
+    // A space is expected percent-escaped as "%20" in the recorded URI, in a file's name and in a
+    // folder's. Each open_folder makes one call with one URI, in the order they were made.
     const auto uri = "file://" + folder.string();
     // A folder too is shown in the folder that holds it, selected.
     EXPECT_EQ(manager.calls(),
-              (std::vector<std::string>{"ShowItems " + uri + "/My%20preset.json", "ShowItems " + uri}));
+              (std::vector<std::string>{"ShowItems " + uri + "/My%20preset.json", "ShowItems " + uri,
+                                        "ShowItems " + uri + "/Old%20exports/preset.json",
+                                        "ShowItems " + uri + "/Old%20exports"}));
   }
   if (saved) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
